The query parser tests state that a "." root stands for the directory the run starts in, and that a query without roots takes the bare start drive. The hand-written cases never check the first half, and each case assumes the same one-level start directory. Please cover "." as a root, alone and with a directory below it, for a run started at the drive's root, in a one-level directory, and in a deeper one with a blank and mixed case. Check the default root from the deeper directory as well, and name the start directory in failure messages.

The rule I want to check is already written down in `load`. Its comment says that a "." root takes the start directory, while the default root takes just the drive, so a query without roots shows up as `S:\` and not as `S:\START`. However, `load` always assigns `\START` to `state.startLocation.directory`. A case that goes through `expectQuery` therefore has no means of saying that the run began somewhere else. One half of the comment is a promise about "." that needs explicit expectations, and the fixture supports those expectations for a single start directory only.

That matters because the start directory decides what the joined path looks like. The declaration of `parseRoots` says that an item "." is the start directory of the start drive as `start` holds it, either alone or before a backslash and a directory below it. With `\START` the join is the easy case, since a name is followed by a separator and another name. When the start directory is the root, its text is already a single backslash, so a careless join would double it.

The query `.\sub;*.X` shows the difference. Under the present lines it can only be parsed from `\START`, and the root it stands for there is `S:\START\sub`. With a selectable start directory, the same text from `\` has to give `S:\sub`. A parser that simply glued the two texts together would produce `S:\\sub`, and a case with `\START` as its start directory would not reveal that.

The second useful value is a deeper directory such as `\Work\My Files`. It has lower-case letters and a blank. The header lists the characters that a typed start directory may contain, and a blank is not among them. The start directory is not typed text, though, so `.;*.x` from there must give `S:\Work\My Files` with the case and the blank intact. From the same place, `*.x` must still give `S:\`, which confirms that the default root ignores the directory however deep it is.

I make the start directory an optional last parameter of `load` and `expectQuery`, with `\START` as the default in one shared constant. Existing calls keep their meaning, because they pass no directory and still get `\START`. A new field in `QueryCase` would also work, but it would put a value that matters to a handful of cases into the type that every `expectQuery` table uses. Setting `state.startLocation` by hand in a separate test would mean repeating the comparisons that `expectQuery` already makes, including the cursor and the printed output.

The new test holds pairs of a start directory and a `QueryCase`, so each case still goes through the full set of comparisons. Two cases mark the edges of the rule. A query of just "." is a root with no spec behind it, so it is refused with `kNoSpecs` while `S:\START` stays in the root list. In `.TXT` the dot has text glued to it, so it is neither alone nor before a backslash. It must be left for the spec list, and the default root steps in. I also include `.\SUB\*.X`, where the spec follows the directory without a semicolon.

I leave out two kinds of query on purpose. The position of "." among several roots probably follows that of other single roots, but the header does not say so for "." itself. The same goes for `..` directly behind ".", where the description does not settle whether a name of the start directory may be taken away. An expectation for either would rest on a guess, so they should wait until the rule is stated.

Failure messages need one adjustment. `where` currently names only the query text, and the new table contains `.;*.X` twice, with different start directories. A message with the text alone would not tell those two apart, so `expectQuery` adds the start directory to it. The comment in `load` also has to change, because `S:\START` is now the result for the default start directory and no longer the one possible value. The parser itself needs no change, since all of these expectations follow from what its headers already declare.

@@ -42,8 +42,12 @@
 }
 
 // A run state holding `typed` as the join leaves it: upper-cased, with the typed copy beside it.
-// The start drive is S, so that the default root stands out from the roots a query names.
-void load(RunState& state, const std::string& typed) {
+// The start drive is S, so that the default root stands out from the roots a query names. The
+// start directory is kStartDirectory unless a case asks for another.
+const std::string kStartDirectory = "\\START";
+
+void load(RunState& state, const std::string& typed,
+          const std::string& startDirectory = kStartDirectory) {
   // Both copies have equal length, which the root parser requires before it takes a directory's
   // case from the typed one: "c:\my_dir" then gives "C:\my_dir", where the query text by itself
   // would give "C:\MY_DIR".
@@ -52,8 +56,9 @@
   state.reader.parseCursor = 0;
   state.startLocation.drive = 'S';
   // A "." root takes this directory, while the default root takes just the drive. A query without
-  // roots therefore shows up as "S:\" and not as "S:\START".
-  state.startLocation.directory = "\\START";
+  // roots therefore shows up as "S:\", whatever the start directory is, and "." as "S:\START"
+  // when the case keeps the usual one.
+  state.startLocation.directory = startDirectory;
 }
 
 // Take every root ("D:\DIR") or spec out of its list, front to back. Every key is -1, so
@@ -115,12 +120,12 @@
 
 // Parses one case on a new state and checks every result, for refused queries too, because a
 // refusal leaves behind the roots and specs read before it.
-void expectQuery(const QueryCase& c) {
+void expectQuery(const QueryCase& c, const std::string& startDirectory = kStartDirectory) {
   RunState state;
   FakePlatform platform;
-  load(state, c.typed);
+  load(state, c.typed, startDirectory);
   const bool accepted = parseQuery(state.reader, state.query, state.startLocation, platform);
-  const std::string where = "query: «" + c.typed + "»";
+  const std::string where = "query: «" + c.typed + "» started in «" + startDirectory + "»";
   EXPECT_EQ(accepted, c.accepted) << where;
   EXPECT_EQ(takeRoots(state), c.roots) << where;
   EXPECT_EQ(takeSpecs(state), c.specs) << where;
@@ -174,6 +179,35 @@
   };
   for (const QueryCase& c : cases) {
     expectQuery(c);
+  }
+}
+
+TEST(QueryParser, DotRootsTakeTheStartDirectory) {
+  // A "." is a root when it stands alone or before "\" and a directory. It gives the start
+  // directory as the run holds it, so the blank and the lower case of "\Work\My Files" stay,
+  // while a directory typed below it is added with its typed case.
+  const std::string deep = "\\Work\\My Files";
+  const struct {
+    std::string startDirectory;
+    QueryCase query;
+  } cases[] = {
+      {kStartDirectory, {".;*.X", true, {"S:\\START"}, {"*.X"}, "", kListing, "", ""}},
+      {kStartDirectory, {".\\sub;*.X", true, {"S:\\START\\sub"}, {"*.X"}, "", kListing, "", ""}},
+      {kStartDirectory, {".\\SUB\\*.X", true, {"S:\\START\\SUB"}, {"*.X"}, "", kListing, "", ""}},
+      // A root without a spec behind it is refused, like a drive letter by itself.
+      {kStartDirectory, {".", false, {"S:\\START"}, {}, "", kListing, "", kNoSpecs}},
+      // Text glued to the "." makes it the beginning of a spec.
+      {kStartDirectory, {".TXT", true, {"S:\\"}, {".TXT"}, "", kListing, "", ""}},
+      // The root directory is a "\" already, so no second one may come before "sub".
+      {"\\", {".;*.X", true, {"S:\\"}, {"*.X"}, "", kListing, "", ""}},
+      {"\\", {".\\sub;*.X", true, {"S:\\sub"}, {"*.X"}, "", kListing, "", ""}},
+      {deep, {".;*.x", true, {"S:\\Work\\My Files"}, {"*.X"}, "", kListing, "", ""}},
+      {deep, {".\\sub;*.x", true, {"S:\\Work\\My Files\\sub"}, {"*.X"}, "", kListing, "", ""}},
+      // The default root is the drive's root, however deep the run started.
+      {deep, {"*.x", true, {"S:\\"}, {"*.X"}, "", kListing, "", ""}},
+  };
+  for (const auto& c : cases) {
+    expectQuery(c.query, c.startDirectory);
   }
 }
 
